The canned redirect answers for /toplain, /moved and /loop each spell out the same raw HTTP response, so the status and target that set them apart are hard to spot. State that response format once, and keep the bytes served for these three paths unchanged.

The setup for /toplain, /moved and /loop builds three responses by hand. Each one concatenates a status line, a Location header taken from a Url call through toLatin1, and the same tail of Content-Length: 0, Connection: close and a blank line. Only the status and the target differ, yet both sit in the middle of escaped header text. A slip in one copy, such as a missing \r\n, would give a malformed answer, and a case that expects a failure could then pass for the wrong reason.

I want a small static function in the fixture that takes the status and the target address and returns the complete response. The status has to be a parameter, because /moved answers 301 Moved while the other two answer 302 Found, and settling on a single code would change what the download is given. I considered a redirect method on TUpdateTestServer beside SetRaw and SetBody, but that widens a shared helper for something this test can do itself. SetRaw sends its argument as it stands, so it remains the right call. The responses for /nolength and /short stay written out, since their odd framing is the point of them.

For /moved, the present expression yields "HTTP/1.1 301 Moved\r\nLocation: ", then the server's address for /v6/version.txt, then "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n". Passing "301 Moved" and that same address to the function gives exactly those bytes. For /loop, "302 Found" and the server's own /loop address likewise give the response that is built today, so the redirect still points at itself.

The target can stay a QString, as Url returns one, and the toLatin1 conversion moves into the function. The comment about /loop being its own target remains true and stays above that call. No new check is needed: the responses are identical, so the existing expectations on these three paths should hold as they are.

@@ -36,6 +36,14 @@
         return QTest::qWaitFor([&finished] { return finished; }, 20000);
     }
 
+    // A redirect without a body. AStatus is the code with its reason phrase, ALocation the address
+    // the client is sent to.
+    static QByteArray Redirect(const QByteArray &AStatus, const QString &ALocation)
+    {
+        return "HTTP/1.1 " + AStatus + "\r\nLocation: " + ALocation.toLatin1() +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+
     TUpdateTestServer Server;
     TempFolder Folder;
 };
@@ -57,16 +65,10 @@
     // Announces 100 bytes and sends 3, so the close has to count as a failure even where no length
     // is required.
     Server.SetRaw(QStringLiteral("/short"), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n6.2");
-    Server.SetRaw(QStringLiteral("/toplain"),
-                  "HTTP/1.1 302 Found\r\nLocation: " + plain.Url(QStringLiteral("/v6/version.txt")).toLatin1() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    Server.SetRaw(QStringLiteral("/moved"),
-                  "HTTP/1.1 301 Moved\r\nLocation: " + Server.Url(QStringLiteral("/v6/version.txt")).toLatin1() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Server.SetRaw(QStringLiteral("/toplain"), Redirect("302 Found", plain.Url(QStringLiteral("/v6/version.txt"))));
+    Server.SetRaw(QStringLiteral("/moved"), Redirect("301 Moved", Server.Url(QStringLiteral("/v6/version.txt"))));
     // The target is its own address, so it ends only when the download gives up on redirects.
-    Server.SetRaw(QStringLiteral("/loop"),
-                  "HTTP/1.1 302 Found\r\nLocation: " + Server.Url(QStringLiteral("/loop")).toLatin1() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Server.SetRaw(QStringLiteral("/loop"), Redirect("302 Found", Server.Url(QStringLiteral("/loop"))));
     Server.SetBody(QStringLiteral("/big"), QByteArray(5000, 'x'));
     const QString localFile = Folder.WriteFile(QStringLiteral("version.txt"), "6.3");
 
